In the generated tweet corpus, an author can retweet or mention their own account, which puts unrealistic self-references into the data. When a corpus has at least two users, retweets and mentions should name someone else. For a given seed, all other text should stay the same.

The retweet prefix and the `@user_` mention both take whatever number `users(rng)` returns and pass it straight to `makeWord`. Neither place compares that number with `user`, which holds the author of the row. If the author is 0 and the sampler returns 0, the row reads as that account retweeting or mentioning itself. The sampler favours low ranks, so the most active authors are probably also the ones that hit this most often. Anything that counts who refers to whom then sees self-references that come only from the generator.

The obvious cure is to draw again until the number differs, but each extra call on `rng` would shift every later choice and so rewrite the rest of the corpus for the same seed. I prefer to keep the single draw and map a clash to the next rank. `otherUser` returns the drawn number unchanged unless it equals the author, and in that case returns `(author + 1) % count`. With 5000 users, which is the default shape, author 0 and draw 0 name account 0 today and will name account 1. Author 0 and draw 7 give account 7 before and after. The neighbouring rank has a similar weight in most cases, so the skew towards popular accounts should hardly change.

Two edge cases matter. The last rank has no successor, so the modulo wraps it to 0: with 5000 users, author 4999 and draw 4999 give 0. With a single user there is nobody else to name, so the draw stands and the self-reference remains. The `count < 2` test covers that case and also keeps the modulo away from a count of zero.

The generated text does change for an existing seed, but only in the account names that clashed. A benchmark corpus already written to disk probably keeps its old text until it is generated again. A test should generate a corpus with a handful of users, so that clashes are frequent, and check that no row's text names its own author after an `@`. It should compare complete account names, because one name can be the beginning of another. A second case with one user should pin down that generation still yields the requested number of rows.

@@ -68,6 +68,15 @@
     return w;
 }
 
+// The number of the account that a row names when the sampler gives drawn. Authors do not retweet
+// or mention themselves, so the author's own number gives way to the next rank, and the last rank
+// wraps to 0. This takes no second draw, so the text after it stays the same. With a single user
+// there is nobody else to name, and the draw stands.
+size_t otherUser(size_t drawn, size_t author, size_t count) {
+    if (drawn != author || count < 2) return drawn;
+    return (author + 1) % count;
+}
+
 const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -118,7 +127,10 @@
         out += '\t';
 
         int n = tweetLen(rng);
-        if (percent(rng) < 15) out += "RT @" + ("user_" + makeWord(users(rng))) + ": ";
+        if (percent(rng) < 15) {
+            size_t source = otherUser(users(rng), user, shape.users);
+            out += "RT @user_" + makeWord(source) + ": ";
+        }
         for (int w = 0; w < n; ++w) {
             if (w) out += ' ';
             int p = percent(rng);
@@ -127,7 +139,7 @@
             // times in 100 and the others twice.
             if (p < 35) out += kCommon[static_cast<size_t>(percent(rng)) % kCommon.size()];
             else if (p < 38) out += "#" + makeWord(tags(rng) * 31 + 3);
-            else if (p < 40) out += "@user_" + makeWord(users(rng));
+            else if (p < 40) out += "@user_" + makeWord(otherUser(users(rng), user, shape.users));
             else {
                 std::string word = makeWord(words(rng));
                 if (percent(rng) < 8) word[0] = static_cast<char>(word[0] - 'a' + 'A');
